The dictionary tests only check the first English text of an entry. An entry may list alternatives after it, and a suffix such as a copy's number may be put before the side, but neither is checked for the text form or the compiled one. Please cover both in the two forms: which piece an alternative applies to, requests for one that does not exist, and where the suffix lands. Also check that alternatives follow the reading language, and that a user's word hides those of the compiled word beneath it. Distinct names within a model depend on this.

The helper genutf8 builds a name from a UTF-8 stretch and then calls dictcompose with part 0, alt 0 and a null suffix. Those three arguments are fixed, so a test that goes through this helper sees the first English text of each piece and no suffix. The result of dictcompose is also dropped, so a refusal would pass unnoticed.

That matters because dictcompose has a wider contract. With alt above 0, the piece numbered part uses that alternative, counting only the pieces that have alternatives. A suffix goes before the side, and the return value is -1 when the alternative does not exist. namegiven is documented to resolve a clash between two generated names with an alternative translation first and a number in parentheses before the side otherwise, so a mistake here would give a model wrong or repeated names.

The compiled form makes the gap more important. An entry's English text is stored with its alternatives in one run of bytes with a length. If the compiler or the reader lost the tail of that run, the first word would still come out right, and a check of first words alone would not notice. The parameterised DictForms fixture already reads the same text in both forms, so the main cases belong there.

I extend genutf8 rather than write a second helper beside it. It already performs the sequence of dictbegin, dictstretchutf8 and dictcompose, and a copy would differ only in the last call. The new parameters part, alt and suffix default to the values passed today, so the present calls keep their meaning. When dictcompose returns nonzero, the helper gives "none". Generated words begin with a capital in these cases, so that lower-case answer cannot be confused with a name they expect.

I also considered going through genname and namegiven, since that is where alternatives are finally used. That would mix in the record of taken names and the order in which names arrive, and a failure would not tell which layer is wrong. Calling dictcompose directly keeps each check on one rule.

The main case uses four entries: 左 as the side L, 髪 as hair with the alternatives tress and lock, 先 as tip, and 顔 as face with the alternative visage. Today the helper can only produce HairTipFace_L for 左髪先顔. With the parameters, part 0 and alt 1 should give TressTipFace_L, part 0 and alt 2 should give LockTipFace_L, and part 1 and alt 1 should give HairTipVisage_L. The last one is the most telling, because 先 stands between the two words and must not take number 1. dictaltparts should be 2 for the same reason.

The limits need checks of their own. 髪 has two alternatives, so alt 3 on part 0 must be refused. 顔 has one, so alt 2 on part 1 must be refused as well, and part 2 does not exist at all. A name without alternatives is the other edge: 左先 should read Tip_L, report 0 pieces with alternatives and refuse alt 1. Without these, an implementation that fell back to the first text would look correct.

For the suffix I use "(2)", the shape that namegiven documents for a copy's number. 左髪先 should become HairTip(2)_L, with the number before _L and not after it. The same name with alt 1 should become TressTip(2)_L, which shows that the two options work together. The morph 笑い has no side, so its suffix simply ends the name as Smile(2). I leave whole-name entries out of this, because how a suffix combines with a side spelled inside such an entry still has to be checked.

The reading language needs only a small extension of its present test. 手 has a shared line, hand, and a Chinese line, shou. Giving them the alternatives paw and palm leaves the present expectations HandFoot and ShouLeg as they are. A Japanese reading of 手足 with alt 1 should then give PawFoot, and a Chinese one PalmLeg. Asking for alt 2 in Chinese must be refused, since only the chosen entry's alternatives count and those of the shared line must not be added to them.

The user's words raise the same question between layers. The last line for a text wins, so 髪 reads Locks there, and that line offers no alternative. The compiled entry beneath it probably still carries tress, so the test should see 0 pieces with alternatives and a refusal of alt 1. 笑い is not among the user's words, so its compiled alternative must remain reachable as Laugh. The opening comment of the tests lists what they cover, so it should mention alternatives and the suffix too.

@@ -1,6 +1,7 @@
 // names_dictbin_test.cpp - the compiled dictionary and the files a run uses: compiled and
 // read back, damaged files refused in one line, the user's words winning, the reading
-// language, and the limits of a line and of a Japanese text.
+// language, the alternatives of an entry and the suffix before the side, and the limits of
+// a line and of a Japanese text.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -88,12 +89,14 @@
     EXPECT_EQ(genname(kind, sj(utf8).c_str(), out), 0);
     return out;
   }
-  // The name of a UTF-8 stretch, as a Chinese reading will ask for it.
-  std::string genutf8(uint8_t kind, const std::string& utf8) {
+  // The name of a UTF-8 stretch, as a Chinese reading will ask for it; part, alt and suffix
+  // as for dictcompose. "none" when that alternative does not exist.
+  std::string genutf8(uint8_t kind, const std::string& utf8, int part = 0, int alt = 0,
+                      const char* suffix = nullptr) {
     char out[REP_BUFSIZE];
     dictbegin();
     dictstretchutf8(kind, utf8.data(), static_cast<int>(utf8.size()), true);
-    dictcompose(out, REP_BUFSIZE, 0, 0, nullptr);
+    if (dictcompose(out, REP_BUFSIZE, part, alt, suffix) != 0) return "none";
     return out;
   }
   // dictload on the test folder; what it printed, the folder shown as DIR/.
@@ -283,6 +286,11 @@
   EXPECT_EQ(dictcount(), 10);
   EXPECT_EQ(gen(NameKind::bone, "左髪先顔"), "LocksTipFace_L");
   EXPECT_EQ(gen(NameKind::morph, "笑い"), "Smile");  // the compiled words beneath
+  // The alternatives are those of the line that counts: the user's 髪 has none.
+  EXPECT_EQ(genutf8(DK_BONE, "髪"), "Locks");
+  EXPECT_EQ(dictaltparts(), 0);
+  EXPECT_EQ(genutf8(DK_BONE, "髪", 0, 1), "none");
+  EXPECT_EQ(genutf8(DK_MORPH, "笑い", 0, 1), "Laugh");
   // Over the text form too.
   remove((dir_ + "namedict.bin").c_str());
   writefile(dir_ + "namedict.txt", kSmall);
@@ -322,15 +330,18 @@
 
 TEST_P(DictForms, TheReadingLanguageChoosesItsEntries) {
   use("namewright-dictionary 2\n"
-      "b\tW\t手\thand\n"
-      "bc\tW\t手\tshou\n"   // newer, but Chinese only
+      "b\tW\t手\thand | paw\n"
+      "bc\tW\t手\tshou | palm\n"   // newer, but Chinese only
       "bj\tW\t足\tfoot\n"
       "b\tW\t足\tleg\n"     // newer and shared
       "bc\tW\t们\tthey\n");
   EXPECT_EQ(genutf8(DK_BONE, "手足"), "HandFoot");
+  EXPECT_EQ(genutf8(DK_BONE, "手足", 0, 1), "PawFoot");
   EXPECT_EQ(genutf8(DK_BONE, "们"), "_");  // no entry for a Japanese reading
   dictsetlang(DL_ZH);
   EXPECT_EQ(genutf8(DK_BONE, "手足"), "ShouLeg");
+  EXPECT_EQ(genutf8(DK_BONE, "手足", 0, 1), "PalmLeg");
+  EXPECT_EQ(genutf8(DK_BONE, "手足", 0, 2), "none");  // the shared line's are not added
   EXPECT_EQ(genutf8(DK_BONE, "们手"), "TheyShou");
   dictsetlang(DL_JA);
 }
@@ -351,6 +362,35 @@
   EXPECT_EQ(gen(NameKind::bone, "髪" + k32 + "先"), "HairDriveTip");
 }
 
+TEST_P(DictForms, APieceUsesTheAlternativeAskedFor) {
+  use("namewright-dictionary 2\n"
+      "b\tS\t左\tL\n"
+      "b\tW\t髪\thair | tress | lock\n"
+      "b\tW\t先\ttip\n"
+      "b\tW\t顔\tface | visage\n");
+  const std::string name = "左髪先顔";
+  EXPECT_EQ(genutf8(DK_BONE, name), "HairTipFace_L");
+  EXPECT_EQ(dictaltparts(), 2);  // 先 and the side have none and are not counted
+  EXPECT_EQ(genutf8(DK_BONE, name, 0, 1), "TressTipFace_L");
+  EXPECT_EQ(genutf8(DK_BONE, name, 0, 2), "LockTipFace_L");
+  EXPECT_EQ(genutf8(DK_BONE, name, 1, 1), "HairTipVisage_L");
+  // Past the last alternative of a piece, and past the last piece that has any.
+  EXPECT_EQ(genutf8(DK_BONE, name, 0, 3), "none");
+  EXPECT_EQ(genutf8(DK_BONE, name, 1, 2), "none");
+  EXPECT_EQ(genutf8(DK_BONE, name, 2, 1), "none");
+  // A name without any.
+  EXPECT_EQ(genutf8(DK_BONE, "左先"), "Tip_L");
+  EXPECT_EQ(dictaltparts(), 0);
+  EXPECT_EQ(genutf8(DK_BONE, "左先", 0, 1), "none");
+}
+
+TEST_P(DictForms, ASuffixGoesBeforeTheSide) {
+  use(kSmall);
+  EXPECT_EQ(genutf8(DK_BONE, "左髪先", 0, 0, "(2)"), "HairTip(2)_L");
+  EXPECT_EQ(genutf8(DK_BONE, "左髪先", 0, 1, "(2)"), "TressTip(2)_L");
+  EXPECT_EQ(genutf8(DK_MORPH, "笑い", 0, 0, "(2)"), "Smile(2)");  // no side: at the end
+}
+
 // The names table tells a name that is one whole-name entry ("standard").
 TEST_P(DictForms, AWholeNameEntryIsTold) {
   use("namewright-dictionary 2\n"
